The bookkeeping of the export table states the same rules more than once. The stop for a table too small for one target is spelled out in both export_record_rollback and export_compact_table, the per-task record count is written twice, and the task-then-target order exists separately in data_index_compare and in the merge sort. The compaction in export_compact_table is also hard to follow, because it swaps dropped targets into slots it has already read. Please have each of these rules stated once and make the compaction readable. Messages, stop codes, kept records and sort order must stay as they are.

The export table has a few rules that must hold wherever it is touched: what happens when it cannot hold even one target, how its records are counted per task, and in which order they are sorted. At present each of these is written in two places. Nothing is wrong with the results today, but a later correction to one copy can easily miss the other.

The stop is the plainest case. export_record_rollback and export_compact_table both print the line with ThisTask and All.BunchSize, flush stdout and call endrun. The only difference is the code: the rollback form passes its stop_code parameter, and the compaction passes 12998. So one function that takes the stop code covers both, and the text cannot drift apart.

I mark that function [[noreturn]], because endrun is declared that way. This matters to a reader of export_record_rollback, where the recount below the check only makes sense if the empty-table case has already left. The assignment of nexport_saved to *nexport stays ahead of the check, so the sequence before the stop is unchanged.

The count per task is the second pair. The rollback clears nsend_local over NTask entries and then counts the first nexport_saved records by DataIndexTable[j].Task. export_recount_send does the same with Send_count and Nexport. Both are one operation with two parameters, the number of records and the array to fill, so I give it those two parameters.

For example, take three tasks, nexport_saved equal to 2, and surviving records that go to tasks 2 and 0. The present rollback leaves nsend_local as 1, 0, 1. The shared count clears the three entries, visits the same two records and gives the same 1, 0, 1. With nexport_saved equal to 0 the count is never reached, because the stop comes first.

export_recount_send itself has to remain, since the header declares it and other code may call it. It becomes a single call with Nexport and Send_count. I considered having the rollback call export_recount_send instead, but that would tie it to the globals, while its callers hand in their own nexport and nsend_local pointers.

The compaction loop needs more thought. It runs j over the slots and keeps a second position, scan, that looks ahead for the next kept record, meaning one whose target has ProcessedFlag 2. When slot j is dropped, the record at scan is copied to j with its node list, and the dropped target is written into the Index of slot scan so that the slot later counts as dropped. Then nkept is set to j + 1 in two different branches.

All of that amounts to a stable compaction. Once the first dropped slot is met, every later slot j is dropped when the loop reaches it: either it was dropped from the start, or its kept record has been moved forward and the slot marked. So the kept records land in consecutive slots in their existing order. A single pass that reads at j and writes at nkept does exactly this, without the look-ahead and without the marking.

Take five records with targets 3, 8, 8, 5, 6, IndexGet equal to the slot number, and only target 8 dropped. Today slot 0 stays, slot 1 receives target 5 with the node list of slot 3, and slot 2 receives target 6 with the node list of slot 4. At j equal to 3 the scan reaches 5, the loop breaks, and Nexport becomes 3. In the new pass j equal to 0 is kept in place, j equal to 1 and 2 are skipped, and j equal to 3 and 4 are written to slots 1 and 2 with the same node lists. Nexport again becomes 3.

What differs is the content behind the new Nexport. The present loop leaves target 8 in slots 3 and 4, while the new one leaves the old targets 5 and 6 there. Those slots lie outside the table once Nexport is 3, and new records are probably always written over them before anything reads them. I see no reason to keep writing marks only to preserve that tail.

Overwriting is the risk to check in an in-place pass. Since nkept never exceeds j, a write cannot hit a record that is still to be examined. The node list is read through IndexGet, as it is now, and the copies happen in the same sequence. I keep the copy under the condition that nkept is less than j, so a record that is already in place is not touched, which matches the present behaviour for the leading kept records.

The loop that calls export_compact_table walks one target after another, so the failed target's records should normally sit at the end, and cutting the table there might be enough. I decide against relying on that. The present function handles dropped records at any position, and the single pass keeps that ability at no real cost in length.

The last rule is the sort order. data_index_compare orders by Task, then Index, then IndexGet, and the merge in msort_dataindex_with_tmp repeats the first two keys as a boolean expression. I put those two keys into one three-way function. The comparison asks it first and falls back to IndexGet, and the merge takes the left record when the result is at most 0. The merge must not simply call data_index_compare, because its comment promises stability on Task and Index alone. With two records that both have Task 1 and Index 5, the shared function returns 0 and the left one goes first, as with the present condition. For IndexGet 0 against 3, data_index_compare still returns -1.

A test should pin the compaction with dropped records at the front, in the middle and at the end, checking Nexport, the targets, the node lists and IndexGet of the kept slots, but not the slots behind them. It should also compare both sort paths on a table with repeated Task and Index pairs and ascending IndexGet, where they must agree. The loop template in the header prints its own stop for a rollback pass, and I leave that as it is, since the new helper is private to this source file.

@@ -51,6 +51,36 @@
   return 0;
 }
 
+/* The table is too small for the exports of a single target: no later pass
+ * could get past that target, so the run stops. */
+[[noreturn]] void stop_table_too_small(int stop_code)
+{
+  printf("task %d: the export table cannot hold the exports of one target (BunchSize=%d).\n", ThisTask,
+         All.BunchSize);
+  fflush(stdout);
+  endrun(stop_code);
+}
+
+/* Counts the first nrecords records of the table by the task they go to. */
+void count_records_per_task(int nrecords, int *count)
+{
+  for(int t = 0; t < NTask; t++)
+    count[t] = 0;
+  for(int j = 0; j < nrecords; j++)
+    count[DataIndexTable[j].Task]++;
+}
+
+/* The order of the sorted table: by task, then by target; 0 for two records
+ * of the same target for the same task. */
+int compare_task_and_index(const struct data_index *x, const struct data_index *y)
+{
+  if(x->Task != y->Task)
+    return x->Task < y->Task ? -1 : 1;
+  if(x->Index != y->Index)
+    return x->Index < y->Index ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 int export_record_compacting(int target, int no, int *exportflag, int *exportnodecount, int *exportindex)
@@ -70,17 +100,9 @@
 
   *nexport = nexport_saved;
   if(nexport_saved == 0)
-    {
-      printf("task %d: the export table cannot hold the exports of one target (BunchSize=%d).\n", ThisTask,
-             All.BunchSize);
-      fflush(stdout);
-      endrun(stop_code);
-    }
-
-  for(int t = 0; t < NTask; t++)
-    nsend_local[t] = 0;
-  for(int j = 0; j < nexport_saved; j++)
-    nsend_local[DataIndexTable[j].Task]++;
+    stop_table_too_small(stop_code);
+
+  count_records_per_task(nexport_saved, nsend_local);
 
   return -1;
 }
@@ -110,47 +132,31 @@
     }
 
   if(NextParticle == first_of_pass)
-    {
-      printf("task %d: the export table cannot hold the exports of one target (BunchSize=%d).\n", ThisTask,
-             All.BunchSize);
-      fflush(stdout);
-      endrun(12998);
-    }
+    stop_table_too_small(12998);
 
   /* kept records move to the front in their order, each taking its node
-   * list along; the scan for kept records never moves backwards */
-  int nkept = 0, scan = 0;
+   * list along; nkept never passes j, so no record still to be looked at
+   * is overwritten */
+  int nkept = 0;
   for(int j = 0; j < Nexport; j++)
     {
-      if(ProcessedFlag[DataIndexTable[j].Index] == 2)
-        {
-          nkept = j + 1;
-          continue;
-        }
-
-      if(scan <= j)
-        scan = j + 1;
-      while(scan < Nexport && ProcessedFlag[DataIndexTable[scan].Index] != 2)
-        scan++;
-      if(scan >= Nexport)
-        break;
-
-      int dropped_target = DataIndexTable[j].Index;
-      DataIndexTable[j] = DataIndexTable[scan];
-      DataNodeList[j] = DataNodeList[DataIndexTable[scan].IndexGet];
-      DataIndexTable[j].IndexGet = j;
-      DataIndexTable[scan].Index = dropped_target;
-      nkept = j + 1;
+      if(ProcessedFlag[DataIndexTable[j].Index] != 2)
+        continue;
+
+      if(nkept < j)
+        {
+          DataIndexTable[nkept] = DataIndexTable[j];
+          DataNodeList[nkept] = DataNodeList[DataIndexTable[j].IndexGet];
+          DataIndexTable[nkept].IndexGet = nkept;
+        }
+      nkept++;
     }
   Nexport = nkept;
 }
 
 void export_recount_send(void)
 {
-  for(int t = 0; t < NTask; t++)
-    Send_count[t] = 0;
-  for(int j = 0; j < Nexport; j++)
-    Send_count[DataIndexTable[j].Task]++;
+  count_records_per_task(Nexport, Send_count);
 }
 
 void export_sort_and_count(int standard_sort)
@@ -256,10 +262,9 @@
 {
   const struct data_index *x = (const struct data_index *) a, *y = (const struct data_index *) b;
 
-  if(x->Task != y->Task)
-    return x->Task < y->Task ? -1 : 1;
-  if(x->Index != y->Index)
-    return x->Index < y->Index ? -1 : 1;
+  int order = compare_task_and_index(x, y);
+  if(order != 0)
+    return order;
   if(x->IndexGet != y->IndexGet)
     return x->IndexGet < y->IndexGet ? -1 : 1;
   return 0;
@@ -281,7 +286,7 @@
   struct data_index *tmp = t;
   while(n1 > 0 && n2 > 0)
     {
-      if(b1->Task < b2->Task || (b1->Task == b2->Task && b1->Index <= b2->Index))
+      if(compare_task_and_index(b1, b2) <= 0)
         {
           --n1;
           *tmp++ = *b1++;
